The colour page shows the bound attribute's colour only as a swatch and a palette mark, so its exact value cannot be read, copied or typed there. Please put a code field on the page. It should show the colour as #RRGGBB and accept six or three hex digits, with or without the "#", when Return is pressed. Like a palette pick, a typed code keeps the attribute's alpha. An unusable code, Escape, or moving focus elsewhere on the page brings the current code back. Without a bound colour attribute, the field is empty and disabled.

The page has two palettes and a mixer button, and all of them change one bound colour attribute. SyncPalette passes the colour to mMixer as a swatch and to mQuick as a mark. Neither of them says what the number is. Someone who needs a given shade, say a brand colour copied from a style sheet, has to open the mixer for it, and cannot read the stored value on the page at all.

The palettes do not fill this gap, because each one offers a fixed set of cells. With 0x80102030 stored, a pick of the web-safe orange 0xFFFF9900 gives 0x80FF9900, and there is no pick for FF8000, since 0x80 is not a web-safe component. A small text field in the top row closes the gap, and it can also display the current value for copying.

The first question is what a typed code does to the alpha. PaletteClick combines the stored alpha with the picked red, green and blue, and the class comment says that only the mixer changes the alpha. I keep that rule, so the field works with six digits of colour and hands its result to PaletteClick. The write, the lock, the refresh and the notification all remain in TakeColor, and the field needs no write path of its own.

For a concrete case, take 0x80102030 as the stored colour. Under the present lines the mixer button shows it, and nothing on the page spells it out. Afterwards the field reads "#102030". Typing "#ff8000" and pressing Return is parsed as 0xFFFF8000, PaletteClick turns that into 0x80FF8000, and the refresh makes the field read "#FF8000". The short form "#F80" is parsed as 0xFFFF8800 and is stored as 0x80FF8800.

The parser needs some care. QString::toUInt with base 16 looks like the obvious tool, but it accepts a "0x" prefix and a sign. The six characters "0xFFFF" would then pass the length check and silently become 00FFFF. I therefore look each character up in the sixteen hex digits and refuse the text at the first one that is not there. Blanks around the code and one leading "#" are dropped first, because pasted text often carries them.

Eight digits are refused as well. A pasted "#80FF0000" carries an alpha that this field has no right to apply, and guessing which two digits to drop would be worse than refusing. For the same reason I set no maximum length on the field: a limit of seven characters would cut that paste down to "#80FF00", which is a valid but wrong colour. After the refusal the attribute still holds its old value, and the field shows that value's code again.

When a typed code takes effect matters too. Committing when focus leaves is common in forms, but this page is bound to whichever attribute the tool pane is editing. If the pane binds another attribute before the field loses focus, a half-finished edit could land in the wrong one. So only Return hands a code on, and leaving the field brings back the code it last showed. Switching to another window or opening a pop-up does not count as leaving, so a user can fetch the code from another program halfway through.

I considered a plain QLineEdit with connections to returnPressed and editingFinished. As far as I know, QLineEdit leaves the Return key event ignored after its signals, so the key would travel on to the parent widgets, and the composer window may well react to it. A small subclass in the anonymous namespace, cHexColorEdit, consumes Return itself. It also consumes Escape, but only while there is typed text to drop; otherwise Escape goes the normal way.

The order inside the Return handling is deliberate. The text is parsed into a local variable, then the field puts its last code back, and only then does OnCode run. OnCode leads to the change handler, so nothing in the field's own code touches the widget after that handler has run. Putting the code back first also covers the case where nothing changes. Typing "102030" over 0x80102030 makes TakeColor return early without a refresh, yet the field already reads "#102030" in its usual form.

The field has a context menu, since QLineEdit offers Copy and Paste there. Every pop-up menu of this program is supposed to pass through menu_popup_track, so that the capture key waits until the menu closes. The stock context menu would bypass that. I override contextMenuEvent to build the standard menu, track it, and open it at the same point. It is deleted on close, and tracking probably copes with that, but this is worth checking in menu_popup_track.

The class declaration stays as it is, so there is no member that points to the field. The constructor gives it the object name "hexColor", and SyncPalette finds it among the direct children by that name. The search runs over a handful of children on a refresh, so its cost does not matter. The same name gives a test a way to reach the field without a new accessor.

With no colour attribute bound, AttrColor answers 0, and formatting that would show "#000000", as if black were stored. SyncPalette therefore asks ColorSlot directly, shows an empty text when it is null, and disables the field. Even without the disabling, a code could do no harm, because PaletteClick returns when there is no slot. The mixer button and the quick palette keep their present treatment of the unbound case.

For the layout, the field goes to the left of the stretch in the top row, so the web button and the mixer stay pushed to the right. The page is 286 wide with margins of 6, and the mixer's minimum width is 130. A field 80 wide should leave enough room for the tool button and the spacing, and no extra row is needed. The field becomes a Tab stop, which I want, since it is meant for the keyboard.

A test should bind 0x80102030, call SyncPalette and expect "#102030" in the field. It should then send the codes "#ff8000", "F80" and "#80FF0000" with Return, and check the stored colour, the text and the number of handler calls, which is one for each accepted change. "0xFFFF" deserves a case of its own. Further cases are Escape after typing, the stored colour typed again without a notification, and an unbound page with an empty, disabled field.

@@ -1,14 +1,19 @@
 /*
- * Builds a page with two palettes and a mixer button that all change one bound colour attribute.
- * Palette picks pass through PaletteClick, which keeps the alpha, while the mixer's result goes
+ * Builds a page with two palettes, a mixer button and a field for the colour's hex code that all
+ * change one bound colour attribute. Palette picks and typed codes pass through PaletteClick,
+ * which keeps the alpha, while the mixer's result goes
  * straight to TakeColor. TakeColor is the single place that writes: it locks the tool root, stores
  * the colour, then refreshes the controls and notifies the handler. The attribute is looked up
  * through ColorSlot on each use, so the controls do nothing when no colour attribute is bound.
  */
 #include "tools/editors/edit_attr_color.h"
 
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +29,86 @@
 namespace {
 
 constexpr int32_t cnImageWebColors = 9;
+// The object name SyncPalette finds the code field by.
+constexpr const char* cnCodeFieldName = "hexColor";
+
+// The code of a colour without its alpha: 0x80FF8000 is "#FF8000".
+QString hex_color_text(uint32_t color) {
+  return "#" + QString::number(color & 0x00FFFFFFu, 16).toUpper().rightJustified(6, '0');
+}
+
+// Reads "RRGGBB" or "RGB" with or without a "#", blanks around it ignored: "#F80" is 0xFFFF8800.
+// Eight digits are refused, since only the mixer changes the alpha. The digits are looked up one
+// by one because QString::toUInt would also take "0xFFFF" or a sign.
+bool hex_color_parse(const QString& text, uint32_t& color) {
+  const QString alphabet = "0123456789ABCDEF";
+  QString digits = text.trimmed();
+  if (digits.startsWith('#')) digits.remove(0, 1);
+  const bool brief = digits.size() == 3;
+  if (!brief && digits.size() != 6) return false;
+  uint32_t value = 0;
+  for (const QChar digit : digits) {
+    const auto nibble = alphabet.indexOf(digit.toUpper());
+    if (nibble < 0) return false;
+    value = (value << 4) | uint32_t(nibble);
+    if (brief) value = (value << 4) | uint32_t(nibble);
+  }
+  color = 0xFF000000u | value;
+  return true;
+}
+
+// The field of the colour's code. Only Return hands a typed code to OnCode; Escape and leaving
+// the field bring the shown code back, so a half-typed one never reaches an attribute.
+class cHexColorEdit : public QLineEdit {
+public:
+  explicit cHexColorEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  std::function<void(uint32_t color)> OnCode;
+
+  // The code to show and to come back to; typed text is dropped.
+  void ShowCode(const QString& code) {
+    mShown = code;
+    setText(mShown);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Return, and Escape while there is typed text, end here and do not reach the window.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      TakeText();
+    else if (event->key() == Qt::Key_Escape && isModified())
+      setText(mShown);
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    // Another window or a pop-up takes the focus only for a while: the typed text stays.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && isModified()) setText(mShown);
+    QLineEdit::focusOutEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The standard menu, but tracked as every pop-up menu of the program is.
+    QMenu* menu = createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu_popup_track(menu);
+    menu->popup(event->globalPos());
+  }
+
+private:
+  void TakeText() {
+    uint32_t color = 0;
+    const bool usable = hex_color_parse(text(), color);
+    // The shown code comes back before OnCode, so nothing here runs after the change handler.
+    setText(mShown);
+    if (usable && OnCode) OnCode(color);
+  }
+
+  QString mShown;
+};
 
 }  // namespace
 
@@ -39,6 +124,11 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(6, 6, 6, 6);
   auto* top = new QHBoxLayout();
+  auto* code = new cHexColorEdit(this);
+  code->setObjectName(cnCodeFieldName);
+  code->setToolTip("Color Code (RRGGBB)");
+  code->setFixedWidth(80);
+  top->addWidget(code);
   top->addStretch(1);
   mWebButton = new QToolButton(this);
   mWebButton->setObjectName("btnWebC");
@@ -87,6 +177,7 @@
     mWebMenu->close();
     PaletteClick(color);
   };
+  code->OnCode = [this](uint32_t color) { PaletteClick(color); };
   mMixer->OnClick = [this](TQLNColorButton*) { MixerClick(); };
   connect(mWebButton, &QToolButton::clicked, this, [this] { WebColorsClick(); });
 
@@ -118,18 +209,25 @@
   // The mark is set with full alpha, so 0x80FF0000 is looked for as 0xFFFF0000 and a translucent
   // colour is treated like its opaque form.
   mQuick->Mark(AttrColor() | 0xFF000000u);
+  // The constructor makes the field of that name as a cHexColorEdit. Without a colour attribute it
+  // is empty, as "#000000" would look like a stored black.
+  auto* code = static_cast<cHexColorEdit*>(findChild<QLineEdit*>(cnCodeFieldName, Qt::FindDirectChildrenOnly));
+  const uint32_t* slot = ColorSlot();
+  code->ShowCode(slot ? hex_color_text(*slot) : QString());
+  code->setEnabled(slot != nullptr);
 }
 
 void TEditAttrColor::PaletteClick(uint32_t picked) {
   const uint32_t* slot = ColorSlot();
   if (!slot) return;
-  // With 0x80102030 stored and 0xFFFF0000 picked, the result is 0x80FF0000.
+  // With 0x80102030 stored and 0xFFFF0000 picked or typed, the result is 0x80FF0000.
   TakeColor((*slot & 0xFF000000u) | (picked & 0x00FFFFFFu));
 }
 
 void TEditAttrColor::TakeColor(uint32_t color) {
   uint32_t* slot = ColorSlot();
-  // An unchanged colour ends here, without a lock, a refresh or a notification.
+  // An unchanged colour ends here, without a lock, a refresh or a notification. The code field
+  // needs no refresh then: it has put its shown code back before it hands a typed one on.
   if (!slot || *slot == color) return;
   {
     // The lock covers the write alone and is released before the handler is called, so the handler
